When a sign-in test's surroundings cannot be set up, the failure says too little or does not show at all. A key store that fails to prepare gives no reason. A certificate folder with missing or empty files is used anyway. A session that could not be saved goes unnoticed until a later check fails, and a session slot still held by an earlier sign-in hangs the test. Each of these should stop the test where it happens, with an exception that says what failed and gives any recorded reason. Waiting 20 seconds for the slot is enough.

The constructor and `save_plaintext` prepare things that every sign-in test relies on, but they treat failure unevenly. The `prepare()` call does throw, yet it only tests the result for truth, so the error text inside that result is lost and the exception says just "key store not ready". The other three weak spots are quieter: the certificate files are read without a check, the slot's mutex is awaited with `run_sync`, which has no time limit, and `save_plaintext` returns normally whatever `save_session_plain` did.

The key store needs the smallest change. `prepare()` returns a `result` whose error is a string, and its declaration promises that a damaged or foreign key file is reported. I keep the result in a local and append `prepared.error()` to the existing text. With a damaged `key.se`, the present exception is "key store not ready". The new one starts with the same words and continues with the store's own explanation.

The certificate folder matters most when the caller supplies it, because then another process wrote it through `write_pki`. Suppose it holds `ca.pem` but neither server file. Today `add_test_anchors` runs first and succeeds, then `read_file` is called on two paths that do not exist, and the fault probably surfaces inside the double as a complaint about its certificate. With the new check the constructor throws "no usable server-cert.pem, server-key.pem in the certificate folder", followed by the folder's path. I collect the names in one pass instead of stopping at the first, since a half-written folder usually lacks more than one file.

That check has to come before `add_test_anchors`. The anchors are trusted for the rest of the process, so a world that is going to fail should not leave one behind. I also run the check when the world has just written the folder itself. `write_private_file` returns nothing, so a full disk could pass unnoticed there too, and three file sizes cost very little. I use the `file_size` overload that takes an `error_code`, so a missing file is added to the list rather than thrown as a separate filesystem error, and an empty file counts as unusable. The check does not parse the PEM text: a file with wrong contents still goes on to the code that reads it.

The session slot belongs to the process, and its lock is held for the whole of a sign-in, including the login window. If an earlier test leaves a sign-in running, `run_sync(TOKEN().mutex.lock())` waits for as long as that sign-in lasts, and the test that hangs is not the one at fault. `block_on` from the same support header would limit the wait to 20 seconds, but its message, "no result within 20 s", does not say what was awaited. `run_for` returns an empty optional on timeout, so I can throw a message that names the slot. I keep the same 20 seconds, which is ample for a sign-in that is merely finishing.

After a timeout the lock request keeps running in the background, so I checked that it cannot keep the slot locked. When it finally gets the lock, the guard goes into a promise whose future is already gone. The guard is destroyed together with that promise, and its destructor unlocks the mutex. On the normal path the guard now sits in an optional that lives until the constructor ends, so `TOKEN().session.reset()` still runs under the lock.

`save_plaintext` is the case where a test can mislead. `save_session_plain` returns nothing and reports a failed encryption or write only to the error log. That log lives in the temporary home, so the reason is removed together with the world. Suppose a test saves "expired-token" and the write fails. Today the call returns, and the test goes on with no file or with the previous session. Under the new lines the session is read back through `saved_plaintext()`, found to differ from "expired-token", and the exception carries the file's path and the text of `m_home.error_log()`.

I compare the contents instead of checking that the file exists, because an older session file would satisfy an existence check. Reading back uses `m_store` directly, as the save does, so `set_cipher_ready(false)` should not disturb it. Callers pass session JSON, a bare token or "x", and all of these come back unchanged when the save works. The check does assume that nothing else writes the session file between the save and the read.

A test should pin down three things. A folder holding only `ca.pem` makes the constructor throw with both server file names in the message. A damaged `key.se` under the data folder cannot be planted before the constructor creates its home, so that message is better reviewed by eye. For saving, putting a non-empty directory at `session_file()` should make `save_plaintext` throw, while an ordinary save followed by `saved_plaintext()` gives the same text back.

@@ -12,9 +12,33 @@
 #include "zelt/login/login.hpp"
 #include "zelt/session/session_file.hpp"
 
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelt::testing {
+
+namespace {
+
+// How long a new world waits for an earlier test's sign-in to release the session slot.
+constexpr std::chrono::seconds kSlotWait{20};
+
+// Throws unless the folder holds every file that write_pki makes; the message lists those that are
+// missing or empty.
+void check_pki(const std::filesystem::path& dir) {
+  std::string unusable;
+  for (const char* name : {"ca.pem", "server-cert.pem", "server-key.pem"}) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(dir / name, error);
+    if (!error && size > 0) continue;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += name;
+  }
+  if (unusable.empty()) return;
+  throw std::runtime_error("no usable " + unusable + " in the certificate folder " + dir.string());
+}
+
+}  // namespace
 
 void SignInWorld::write_pki(const std::filesystem::path& dir) {
   TestCa ca("Zelt Test Root");
@@ -35,13 +59,17 @@
     std::filesystem::create_directories(pki);
     write_pki(pki);
   }
+  // Checked before the anchors are added: they stay trusted for the rest of the process, so a world
+  // that cannot be built must not leave one behind.
+  check_pki(pki);
   trust::add_test_anchors(pki / "ca.pem");
   m_double = std::make_unique<SignOnDouble>(
       SignOnDouble::Options{m_home.path(), read_file(pki / "server-cert.pem"), read_file(pki / "server-key.pem")});
   m_origin = "https://zelt-stand.kimur.ru:" + std::to_string(m_double->service_port());
 
   m_store = local_audio::LocalAudio::create(m_home.path() / "share/ru.kimur.zelt");
-  if (!m_store->prepare()) throw std::runtime_error("key store not ready");
+  const auto prepared = m_store->prepare();
+  if (!prepared) throw std::runtime_error("key store not ready: " + prepared.error());
   SignInSettings settings;
   settings.service_origin = m_origin;
   settings.sign_on_host = "localhost";
@@ -54,8 +82,10 @@
                                     },
                                     3, std::chrono::milliseconds(1)};
   set_sign_in_settings(settings);
-  // The session slot is the process's; a test starts with it empty.
-  auto guard = run_sync(TOKEN().mutex.lock());
+  // The session slot is the process's; a test starts with it empty. A sign-in holds its lock to the
+  // end, so one left running by an earlier test fails this test instead of hanging it.
+  const auto guard = run_for(TOKEN().mutex.lock(), kSlotWait);
+  if (!guard) throw std::runtime_error("the session slot is still held by an earlier sign-in");
   TOKEN().session.reset();
 }
 
@@ -76,6 +106,13 @@
   return std::string(plain.value().begin(), plain.value().end());
 }
 
-void SignInWorld::save_plaintext(const std::string& plain) const { save_session_plain(session_file(), m_store, plain); }
+void SignInWorld::save_plaintext(const std::string& plain) const {
+  const auto file = session_file();
+  save_session_plain(file, m_store, plain);
+  // A failed save is only reported to the error log, which is removed with the temporary home. So the
+  // session is read back, and the exception carries the log's text.
+  if (saved_plaintext() == plain) return;
+  throw std::runtime_error("session not saved in " + file.string() + "; error log: " + m_home.error_log());
+}
 
 }  // namespace zelt::testing
